The level record tests are meant to show that a record cut short is refused. `TileArrayCutShort` saves the level once and then cuts the same file to growing sizes. After the first pass only the header is left, so the later passes no longer read a partly saved tile array. Each size should be tried against a freshly saved, complete record, including a cut exactly between two tiles. A cut that does not make the file smaller should fail the test, here and in the other cut-short cases, so that such a mistake cannot pass unnoticed again.

`TileArrayCutShort` fills the level, saves it once and then loops over three sizes: 24, 24 + 72 * 100 + 13, which is 7237, and 1179672 - 1. Each pass calls `scratch.Cut(size)` on the same file. The sizes grow, but a cut is permanent. The first pass leaves the header and discards every tile, and nothing writes the tiles back before the second pass.

`Cut` goes through `SetSize`, which most likely follows the usual POSIX rule: a size beyond the end lengthens the file with zero bytes. In the second pass the file therefore goes from 24 bytes to 7237, and everything after the header is probably zeros instead of the hundred whole tiles and 13 bytes that `Fill` prepared. If `SetSize` refused to grow the file, the second pass would only repeat the first. Either way, no saved tile data is read in that pass.

The test still succeeds because its expectations cannot tell the difference. A header announcing 128 by 128 tiles followed by too few bytes is short data whatever those bytes contain, so `Load` answers -4002 and does not print "load dungeon ok". The last size has the same problem: at 1179671 bytes it should be a real record lacking one byte, yet today it is the header plus, probably, 1179647 zeros. A reader that mishandled real tiles before a cut would not be caught here.

The smallest remedy would be to list the sizes in descending order, since each cut would then really shorten the file. I don't want that, because the test would depend on an ordering that nobody is told about, and the next size put in the wrong place would bring the problem back. Saving the level anew for each size removes the dependence. It costs a little over one megabyte of writing per size, which is cheap for a test. The strict reading test already works this way through its `saved` lambda, so I move that sequence of emptying, rewinding and saving into the fixture as `SaveAlone`, and let the lambda call it. The case with an empty level there repeats the same three steps and can use it too.

Rewriting alone does not stop a future test from lengthening a file by accident, so I also want a cut that checks itself. `CutShort` asserts that the requested size is below the current one, cuts, and then asserts that the file has exactly that size. With the present sequence, asking for 7237 bytes on a 24-byte file would fail at once. With a fresh record the same request goes from 1179672 bytes to 7237 and leaves real tiles in front of the cut. `Cut` itself has to stay as it is, because it belongs to the shared test header and is also used to empty the file, where the size may already be 0.

Both helpers use fatal assertions, which only leave the helper and not the test that calls it. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a record that could not be prepared is not loaded. Inside the lambdas of the strict test a failed assertion still marks the test as failed, just as the assertion on `Save` does now.

For the sizes themselves, 24 leaves no tile at all, 7237 stops inside a tile, and 1179671 lacks only the final byte. What is missing is a cut exactly on a tile boundary, 24 + 72 * 100 = 7224, where every tile present is complete but the array is not. The documented answer for short data is `record_bad_data`, which is -4002, so it fits the same expectation. I also assert that the file is 1179672 bytes long before each cut, which pins down the starting point the old loop lost.

`WrongMarkAndEmptyStream` has a related oddity. It cuts the file to 10 bytes, calls `WriteHeader`, which itself empties the file first, and then cuts to 10 again. The first cut has no effect, so it can go, and the second one becomes a checked cut from 24 bytes to 10. The expected result there stays -1 with only "loading dungeon" printed.

@@ -36,6 +36,21 @@
         scratch.Rewind();
         int32 header[6] = {int32(mark), major, minor, width, height, 3};
         scratch.file.Write(header, sizeof(header));
+    }
+    // Makes the record of `from` all that the scratch file holds.
+    void SaveAlone(Dungeon& from)
+    {
+        scratch.Cut(0);
+        scratch.Rewind();
+        ASSERT_EQ(from.Save(&scratch.file), record_ok);
+    }
+    // Cuts the scratch file short. A size at or past its end would take nothing
+    // away, so it is a mistake in the test.
+    void CutShort(off_t size)
+    {
+        ASSERT_LT(size, scratch.Size());
+        scratch.Cut(size);
+        ASSERT_EQ(scratch.Size(), size);
     }
 
     // The ids of the creatures that exist, as a saved game's reading takes them.
@@ -85,9 +100,8 @@
     WriteHeader('GNUD', 1, 0, 2, 2);
     EXPECT_EQ(Load(loaded, -1), "loading dungeon\nfile corrupted, begin_mark not found\n");
     EXPECT_EQ(loaded.tiles, nullptr);
-    scratch.Cut(10);
     WriteHeader('DUNG', 1, 0, 2, 2);
-    scratch.Cut(10);
+    ASSERT_NO_FATAL_FAILURE(CutShort(10));
     EXPECT_EQ(Load(loaded, -1), "loading dungeon\n");
     EXPECT_EQ(loaded.TileAt(Pos(0, 0, 3)), nullptr);
 }
@@ -108,10 +122,14 @@
 TEST_F(LevelRecordTest, TileArrayCutShort)
 {
     Fill();
-    ASSERT_EQ(level.Save(&scratch.file), 0);
-    for (off_t size : {off_t(24), off_t(24 + 72 * 100 + 13), off_t(1179672 - 1)}) {
+    // No tile, whole tiles only, a tile broken off, all but the last byte.
+    const off_t sizes[] = {24, 24 + 72 * 100, 24 + 72 * 100 + 13, 1179672 - 1};
+    for (off_t size : sizes) {
         SCOPED_TRACE(size);
-        scratch.Cut(size);
+        // A cut takes the tiles for good, so each size starts from the whole record.
+        ASSERT_NO_FATAL_FAILURE(SaveAlone(level));
+        ASSERT_EQ(scratch.Size(), 1179672);
+        ASSERT_NO_FATAL_FAILURE(CutShort(size));
         Dungeon loaded;
         std::string printed = Load(loaded, -4002);
         EXPECT_EQ(printed.find("load dungeon ok"), std::string::npos);
@@ -219,11 +237,7 @@
     Creature* orc = Place("orc_basic", 1, 1);
     const off_t orcTile = 24 + 72 * 5;
     const off_t fullSize = 24 + 72 * 16;
-    auto saved = [&] {
-        scratch.Cut(0);
-        scratch.Rewind();
-        ASSERT_EQ(level.Save(&scratch.file), record_ok);
-    };
+    auto saved = [&] { SaveAlone(level); };
     auto patch = [&](off_t at, const void* bytes, size_t size) {
         saved();
         scratch.file.WriteAt(at, bytes, size);
@@ -248,16 +262,14 @@
         {"the tile array cut short",
             [&] {
                 saved();
-                scratch.Cut(fullSize - 1);
+                CutShort(fullSize - 1);
             },
             3},
         {"a level without tiles",
             [&] {
                 Dungeon empty;
                 empty.info.level = 3;
-                scratch.Cut(0);
-                scratch.Rewind();
-                ASSERT_EQ(empty.Save(&scratch.file), record_ok);
+                SaveAlone(empty);
             },
             3},
     };
